A field-line file can only be drawn or read whole. Someone who wants a few of its lines, say those that a trace summary marks as open, must build an array of every line in Python and hand some of them back to be drawn. `draw_file` and `read_field_lines` should accept an optional `chosen` list of line positions, counted from 0, and draw or return just those lines in the order given. A position that the file does not hold, or one given twice, should stop the call with a message naming the file and the position. Calls without `chosen` must behave as they do today.

Two bound functions take a field-line file by name. `draw_file` forwards its path to `draw`, which reads the file into a `FieldLineStore` called `read`, calls `open_page` and then passes that store to `finish_page`. `read_field_lines` is bound to `read_lines`, which walks `whole.counts` and appends one `(count, 6)` array per line. In both, the only thing the caller says about the content is the path, so the result is always every line in the file.

That is awkward because the natural question about a traced file concerns some of its lines. The tracing side of the program produces a summary with one entry per line written, including a topology such as open north or closed. A user who filters that summary ends up with a set of row positions. To see those lines on a page today, they have to call `read_field_lines`, receive an array for every line, index the list, and pass the remainder to `draw_lines`. The file is already parsed in C++, so the trip through Python exists only because the selection cannot be expressed.

I want the selection to be an optional last argument of both functions, named `chosen`, with `None` as its default. Being last and defaulted, it leaves existing positional and keyword calls valid. On the C++ side it is a `std::optional<std::vector<std::int32_t>>`, which I alias as `Choice` beside `Options`. The `Options` struct itself already uses optional vectors for `extent` and `solar_wind`, so the conversion is one that the module relies on already.

Putting the selection into `Options` would be shorter, but it would be wrong. Those are options of the page, and `draw_lines` and `render_lines` take the same object. A choice of lines there would either be ignored silently or need a second meaning for arrays that the caller can already subset with ordinary indexing. `read_field_lines` takes no page options at all, so it would need a separate argument anyway. A choice belongs to the file that is read, so it goes next to the path.

Positions count from 0. They then match the index of the list that `read_field_lines` returns, and a row position in the summary columns can be used unchanged, provided that the file is the one the summary was made with. I do not give negative numbers the Python meaning of counting from the end: a -1 that comes out of a computed selection is more likely a mistake than a request for the last line. The message says that counting starts at 0, because a reader used to numbering from 1 would otherwise be puzzled when the last line is refused.

The order of `chosen` is kept. For `read_field_lines`, this means that element `k` of the result is the line at `chosen[k]`, which is what anyone pairing the result with their own filtered table expects. For the page, the selection in the plotter drops a line that is alike to an earlier kept line, so order can decide which of two near-identical lines survives. Following the caller's order leaves that decision with the caller, while sorting would take it away without saying so.

A repeated position is refused. On a page the second copy would simply be dropped as alike in most cases, so it has no use there. There is also a firmer reason: the store accepts at most `kMaxLines` lines, which is 5000, and `add_line` is documented with that limit. If repeats were allowed, a long list could ask for more lines than the store may hold. Once every position is in range and distinct, the chosen lines can never outnumber the lines already read, so no separate length check is needed.

Both checks live in one helper, `check_choice`, which takes the positions, the number of lines held and the path. It runs inside `call_library` and ends through `common::stop_run`, so the caller gets a `StopError`, just as for a file that cannot be opened or parsed. A `py::value_error` would suit a malformed argument such as a quantity of two letters, but whether a position is valid depends on what the file holds. In `draw` the check comes after reading and before `open_page`, so a wrong position stops the call before any document is opened.

For drawing, the chosen lines have to reach `finish_page` as a store. I could request the whole values from the reader, build spans over them and call `add_field_lines`, but that would hold all six numbers of every point and check values that the reader has just accepted. The store already offers `x`, `z` and `b0` for each line, along with `add_line` and an `add_point` taking exactly those three numbers. `copy_lines` therefore copies from `read` into a second store, `picked`. The stored magnitudes pass through untouched, with no recomputation that might round differently.

The second store should cost little when there is no choice. `FieldLineStore` reserves its block at the first line with points, so an unused `picked` stays empty. Without a choice, `draw` binds `store` to `read` when there is a path and to `*given` when there is none, which is the present behaviour. `draw_lines` passes `std::nullopt`, since its lines come from the caller. The file is still read from start to end when a choice is given, so a fault in a line that was not chosen stops the call too. I think that is right: a broken file should not look sound because of which lines were asked for.

`read_lines` needs a little more care. Today the pointer `v` advances by `6 * count` after each line, which only works when lines are taken in file order. With an arbitrary order I need the starting offset of each line, so I compute `starts` once from `whole.counts` and build each array from its own offset. A small lambda makes one array, and the two loops differ only in the positions they feed it. The array's shape and the copy of its values stay as they are.

Take a file `a.dat` with three lines of 2, 4 and 3 points, hence 54 values. Under the present code `read_field_lines("a.dat")` gives arrays of shape (2, 6), (4, 6) and (3, 6), and nothing else can be asked for. Under the new code the same call gives the same three arrays. The offsets are 0, 12 and 36, so `chosen=[2, 0]` gives a (3, 6) array taken from value 36 onwards, followed by a (2, 6) array taken from value 0. With `chosen=[3]`, the call stops with "a.dat: no line 3 (lines held, counted from 0: 3)". With `chosen=[1, 1]`, it stops with "a.dat: line 1 is chosen twice".

An empty list is a valid choice of no lines and differs from `None`. `read_field_lines` then returns an empty list, and `draw_file` hands an empty store to the page, which is the same situation as `draw_lines` with an empty list. I see no reason to treat the two differently. A line with no points also passes through: `add_line` receives a count of 0, and the loop over its points does not run.

Tests should pin down that a call without `chosen` equals a call with every position in order, that `[2, 0]` returns the matching elements of the full list, and that -1, the number of lines held, and a repeated position each raise `StopError` with the position in the message. For the page, a document drawn with `draw_file` and a choice should probably match the one that `draw_lines` draws from the same arrays under the same name, apart from any time stamp. The Python package around this extension probably wraps both functions, so it still has to pass the new argument on before its users can reach it. That can follow separately, because the default keeps the current wrappers working.

@@ -1,7 +1,8 @@
 // The plotter's page for lines held in arrays or read from a field-line file,
 // drawn by the plotter's own routines (open_page, finish_page) with the page
 // options of its command line, and the field-line file read into arrays by
-// the plotter's own reader: the rules and messages are the program's.
+// the plotter's own reader: the rules and messages are the program's. Of a
+// file, every line is taken or only those chosen by their positions.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,11 @@
   std::optional<std::vector<float>> solar_wind;  // PDYN BZ [MACH]
   std::optional<std::int32_t> dpi;
 };
+
+// The lines to take from a field-line file, by their positions counted from
+// 0 (as in the list read_lines gives) and in the order wanted; none: every
+// line in the file's order.
+using Choice = std::optional<std::vector<std::int32_t>>;
 
 fieldplot::PageOptions page_options(const std::string& document, const Options& o) {
   fieldplot::PageOptions p;
@@ -56,8 +62,40 @@
   }
 }
 
-void draw(const std::string& document, FieldLineStore* given, const std::string* path, float tilt,
-          const std::string& label, const std::string& quantity, const Options& options) {
+// Stops, naming the file and the position, at a chosen line that is not among
+// the `held` lines of the file or that is chosen twice. Lines that pass are
+// therefore never more than the file's, which a store can hold.
+void check_choice(const std::vector<std::int32_t>& chosen, std::int32_t held,
+                  const std::string& path) {
+  std::vector<bool> taken(static_cast<std::size_t>(held));
+  for (const std::int32_t n : chosen) {
+    if (n < 0 || n >= held) {
+      common::stop_run(path + ": no line " + std::to_string(n) +
+                       " (lines held, counted from 0: " + std::to_string(held) + ")");
+    }
+    const std::size_t at = static_cast<std::size_t>(n);
+    if (taken[at]) common::stop_run(path + ": line " + std::to_string(n) + " is chosen twice");
+    taken[at] = true;
+  }
+}
+
+// Adds the chosen lines of a store (checked by check_choice) to another one.
+void copy_lines(const FieldLineStore& from, const std::vector<std::int32_t>& chosen,
+                FieldLineStore& to) {
+  for (const std::int32_t n : chosen) {
+    const std::span<const float> x = from.x(n);
+    const std::span<const float> z = from.z(n);
+    const std::span<const float> b0 = from.b0(n);
+    to.add_line(from.count(n));
+    for (std::size_t i = 0; i < x.size(); ++i) to.add_point(x[i], z[i], b0[i]);
+  }
+}
+
+// Draws the lines given, or those of the file at `path` (the chosen ones
+// when there is a choice, which only a file takes).
+void draw(const std::string& document, FieldLineStore* given, const std::string* path,
+          const Choice& chosen, float tilt, const std::string& label, const std::string& quantity,
+          const Options& options) {
   if (quantity.size() != 1) throw py::value_error("the quantity is one letter");
   const fieldplot::PageOptions page = page_options(document, options);
   call_library([&] {
@@ -71,13 +109,18 @@
       if (!fault.empty()) common::stop_run("solar_wind" + fault);
     }
     FieldLineStore read;
+    FieldLineStore picked;
     if (path != nullptr) {
       common::FreeFormReader reader;
       open_lines(reader, *path);
       std::string error;
       if (!fieldplot::read_field_lines(reader, *path, read, error)) common::stop_run(error);
-    }
-    FieldLineStore& store = path != nullptr ? read : *given;
+      if (chosen) {
+        check_choice(*chosen, read.size(), *path);
+        copy_lines(read, *chosen, picked);
+      }
+    }
+    FieldLineStore& store = path == nullptr ? *given : (chosen ? picked : read);
     fieldplot::open_page(f, page);
     fieldplot::finish_page(f, store, page);
   });
@@ -97,7 +140,7 @@
   const std::vector<std::span<const float>> v = spans(lines);
   FieldLineStore store;
   call_library([&] { fieldplot::add_field_lines(store, v, "draw_page"); });
-  draw(document, &store, nullptr, tilt, label, quantity, options);
+  draw(document, &store, nullptr, std::nullopt, tilt, label, quantity, options);
 }
 
 // The page drawn into memory, never into a file: the bytes of each file the
@@ -116,8 +159,9 @@
   return out;
 }
 
-// The field-line file as arrays (n, 6), read by the plotter's reader.
-py::list read_lines(const std::string& path) {
+// The field-line file as arrays (n, 6), read by the plotter's reader: every
+// line, or the chosen ones in the order of the choice.
+py::list read_lines(const std::string& path, const Choice& chosen) {
   fieldplot::FieldLineValues whole;
   call_library([&] {
     common::FreeFormReader reader;
@@ -125,14 +169,28 @@
     FieldLineStore store;
     std::string error;
     if (!fieldplot::read_field_lines(reader, path, store, error, &whole)) common::stop_run(error);
+    if (chosen) check_choice(*chosen, static_cast<std::int32_t>(whole.counts.size()), path);
   });
+  // Where the values of each line start.
+  std::vector<std::size_t> starts;
+  starts.reserve(whole.counts.size());
+  std::size_t start = 0;
+  for (const std::int32_t count : whole.counts) {
+    starts.push_back(start);
+    start += 6 * static_cast<std::size_t>(count);
+  }
   py::list out;
-  const float* v = whole.values.data();
-  for (const std::int32_t count : whole.counts) {
+  const auto append_line = [&](std::size_t n) {
+    const std::int32_t count = whole.counts[n];
+    const float* v = whole.values.data() + starts[n];
     py::array_t<float> a({static_cast<py::ssize_t>(count), py::ssize_t{6}});
     std::copy(v, v + 6 * static_cast<std::size_t>(count), a.mutable_data());
-    v += 6 * static_cast<std::size_t>(count);
     out.append(a);
+  };
+  if (chosen) {
+    for (const std::int32_t n : *chosen) append_line(static_cast<std::size_t>(n));
+  } else {
+    for (std::size_t n = 0; n < starts.size(); ++n) append_line(n);
   }
   return out;
 }
@@ -152,12 +210,12 @@
   m.def(
       "draw_file",
       [](const std::string& document, const std::string& path, float tilt, const std::string& label,
-         const std::string& quantity, const Options& options) {
-        draw(document, nullptr, &path, tilt, label, quantity, options);
+         const std::string& quantity, const Options& options, const Choice& chosen) {
+        draw(document, nullptr, &path, chosen, tilt, label, quantity, options);
       },
       py::arg("document"), py::arg("path"), py::arg("tilt"), py::arg("label"), py::arg("quantity"),
-      py::arg("options"));
-  m.def("read_field_lines", &read_lines, py::arg("path"));
+      py::arg("options"), py::arg("chosen") = py::none());
+  m.def("read_field_lines", &read_lines, py::arg("path"), py::arg("chosen") = py::none());
   m.def("render_lines", &render_lines, py::arg("document"), py::arg("lines"), py::arg("tilt"),
         py::arg("label"), py::arg("quantity"), py::arg("options"));
 }
